The port recovery tests promise more than they check. A pulled line should be told on the status bar, but the test only looks at the text after the port is back, so a missing or repeated word goes unnoticed. A line lost without reconnection is said to be reported once, yet only one turn fails. A port missing at start that appears and is then pulled is not covered. Please have the tests pin down these promises, including that a failure is told again after a working turn, because users depend on these messages when an adapter drops out.

The tests for the lost port have names that state a promise, and in two places the body does not test it. The first test says that a pulled line is told on the status bar, but it reads `view.StatusText(0)` only after `WaitForPort` has returned true, when the text is already " Waiting for comms". Whatever the status bar said during the four failed tries has been overwritten by then. If the lost word were never written, or were written at every try, that test would still pass.

The second weak place is `WithoutReconnectionALostLineIsReportedOnceAndFlagged`. It sets `port.failArm = 1`, runs `LinkTurn` once and expects one box. A program that shows a box for every failed turn also gives one box after one failed turn, so the word "once" is not tested. This matters because without reconnection the link thread keeps taking turns on a dead port, and a box per turn would bury the user.

The third gap is a sequence rather than a single check. The table in `TheWaitingWordIsOnTheStatusBarWhileThePortIsGone` sets `link.portSeen` by hand to true and to false and expects " COM3 lost, waiting" with 1 and " COM3 not there yet" with 2. It does not show that a port which starts as not seen becomes a seen one when it opens. The comment on `portSeen` in the link context says that it is false while a port missing at start has not opened yet, so a later loss has to use the other word.

For the first gap I use `statusLog` of the in-memory view, which keeps every status write in order as a pair of part and text. I clear it just before the wait and afterwards count the pair of part 0 and " COM3 lost, waiting". Sampling the text from the sleep callback would show that the word is there, but it could not tell one write from four equal ones. With `failOpen = 4`, a program that repeats the word at each try passes today, while the count would then be 4 instead of the expected 1. The header says that `WaitForPort` says the loss once, so 1 is the right number. The count needs `<algorithm>`, and the pair needs `<utility>`.

For the report without reconnection I let three turns in a row fail and set `failArm` to 1 before each of them, so that every turn meets its own failure. Setting it to 3 up front would rest on each turn arming the event exactly once. `LineLost` has to hold after each of the three turns, and there must still be a single box with the same text prefix as before. A program that shows a box per turn gives 1 box with the present single turn and 3 boxes with the new loop, which fails the assertion.

The other half of that rule is that a failure may be told again once its call has worked. The comment on `reportedFailures` says so, and a report that stays silent for ever would be as bad as a repeated one. I therefore queue one `kSync`, run a turn, expect `LineLost` to be false, and then fail the arming once more. I clear `prompts.shown` after the working turn and before the new failure, so the final count of 1 belongs to that failure alone and does not depend on what handling the character does.

The new sequence test starts with `portSeen` false and `failOpen = 2`, so the port appears after two failed tries and the fixture's target answers at 57600. The test expects `portSeen` to be true and `LinkLost` to be 0. Then the port stays away, and the status must read " COM3 lost, waiting" with `LinkLost` at 1. If the program forgot to note the first opening, it would say " COM3 not there yet" and set 2. I infer that `WaitForPort` itself sets `portSeen`, since it is the call that opens the port here.

Waiting for a port that never comes back is now needed in two tests, so I move that set-up from the table loop into the fixture as `WaitInVain`. It keeps the values the loop uses: 1000000 failing opens, the stop request cleared first and raised at the 30th pause. The callback refers to a local counter, so the helper puts the former `sleepMs` back before it returns. Otherwise the clock would hold a reference to a variable that is gone. The table keeps both rows and its checks of the return value, the status text and `LinkLost`.

I do not add an upper bound on the waiting time in the new sequence, because the first test already bounds it and a second bound would only depend on how long the rate detection takes. I also leave the device path names of Linux out: the header wants the word short enough for its part of the status bar, so such a path is probably shortened, and I would have to check the exact text first. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,7 @@
 #include "link/line/port_recovery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "link_fixture.h"
 #include "seams/main_ids.h"
@@ -17,6 +20,20 @@
             if (baud == 57600) port.input.push_back(kSync);
         };
     }
+
+    // Waits for a port that stays away; the stop is requested at the 30th pause.
+    bool WaitInVain() {
+        port.failOpen = 1000000;
+        session.run.LinkStopRequest = 0;
+        const auto usualSleep = link.clock.sleepMs;
+        int pauses = 0;
+        link.clock.sleepMs = [&](int) {
+            if (++pauses == 30) session.run.LinkStopRequest = 1;
+        };
+        const bool back = WaitForPort(link);
+        link.clock.sleepMs = usualSleep;
+        return back;
+    }
 };
 
 TEST_F(PortRecoveryTest, APulledLineIsToldOnTheStatusBarAndTriedOnceASecondUntilItIsBack) {
@@ -26,8 +43,12 @@
     ASSERT_TRUE(LineLost(link));
     port.failOpen = 4;  // four tries find no port
     sleptMs = 0;
+    view.statusLog.clear();
     ASSERT_TRUE(WaitForPort(link));
     EXPECT_TRUE(prompts.shown.empty()) << "no box for the lost line nor for any try";
+    const std::pair<int, std::string> lost(0, " COM3 lost, waiting");
+    EXPECT_EQ(std::count(view.statusLog.begin(), view.statusLog.end(), lost), 1)
+        << "said once, not again at each try";
     EXPECT_EQ(view.StatusText(2), " COM3  57600 A");
     EXPECT_EQ(view.StatusText(0), " Waiting for comms");
     // Four seconds of tries, then the detection's reads; no busy loop.
@@ -47,14 +68,8 @@
         int32_t lost;
     } cases[] = {{true, " COM3 lost, waiting", 1}, {false, " COM3 not there yet", 2}};
     for (const auto& c : cases) {
-        port.failOpen = 1000000;
         link.portSeen = c.seen;
-        session.run.LinkStopRequest = 0;
-        int pauses = 0;
-        link.clock.sleepMs = [&](int) {
-            if (++pauses == 30) session.run.LinkStopRequest = 1;
-        };
-        EXPECT_FALSE(WaitForPort(link)) << "the stop ends the wait";
+        EXPECT_FALSE(WaitInVain()) << "the stop ends the wait";
         EXPECT_EQ(view.StatusText(0), c.status);
         EXPECT_EQ(session.run.LinkLost.load(), c.lost);
     }
@@ -63,12 +78,23 @@
 
 TEST_F(PortRecoveryTest, WithoutReconnectionALostLineIsReportedOnceAndFlagged) {
     link.reconnect = false;
-    port.failArm = 1;
     session.run.LinkStopRequest = 0;
-    LinkTurn(link);
-    EXPECT_TRUE(LineLost(link));
+    for (int turn = 0; turn < 3; ++turn) {
+        port.failArm = 1;
+        LinkTurn(link);
+        EXPECT_TRUE(LineLost(link));
+    }
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text.rfind("LinkThreadMain SetCommMask failed", 0), 0u);
+
+    // A turn that works ends the failure: the next one is told again.
+    port.input.push_back(kSync);
+    LinkTurn(link);
+    EXPECT_FALSE(LineLost(link));
+    prompts.shown.clear();
+    port.failArm = 1;
+    LinkTurn(link);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(PortRecoveryTest, ATargetThatFallsSilentAfterOpeningKeepsTheWaitGoing) {
@@ -82,5 +108,17 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Once it has opened, a port missing at start is a known one: pulled, it is "lost".
+TEST_F(PortRecoveryTest, APortMissingAtStartThatCameAndWentIsToldAsLost) {
+    link.portSeen = false;
+    port.failOpen = 2;
+    ASSERT_TRUE(WaitForPort(link));
+    EXPECT_TRUE(link.portSeen);
+    EXPECT_EQ(session.run.LinkLost.load(), 0);
+    EXPECT_FALSE(WaitInVain());
+    EXPECT_EQ(view.StatusText(0), " COM3 lost, waiting");
+    EXPECT_EQ(session.run.LinkLost.load(), 1);
+}
+
 }  // namespace
 }  // namespace varnolux
